When the host changes the shared program while the user is editing, the editor lays the user's change onto the host's program and tries to store the result once. If the host writes again in that short interval, the result is dropped, yet the host is still told that the user's value moved. The store and the host then disagree, and a single click can be lost under dense automation.

The editor should make a small, bounded number of further tries, each based on the host's latest program. It should report the change to the host only once the store holds it. A change that cannot be stored during a drag should be tried again on the next frame.

`push` first tries to publish the user's program at the sequence in `seen_`. When that fails, or when `seen_` is empty, it reads the store, builds `merged` from the host's program plus the user's change, and publishes once at `host.sequence`. The result of that second publish is cast to void. The code then resets `seen_`, calls `notify_host(program)` and sets `cache_ = program`, whether or not the store took anything.

The second publish can fail for the same reason as the first, because it only succeeds while the sequence is still the one just read. A host that is automating a parameter is exactly the situation that leads into this branch, so another write between `store.read()` and `store.publish` is plausible. When it happens, `cache_` already claims that the user's change was delivered, so nothing in `push` offers it again. Since `seen_` is empty, the next idle frame takes the host's program, which lacks the change.

Suppose `cache_` has Bass at 0 dB and the user sets it to 2 dB. The host has moved Input to -3 dB, so the first publish fails and the read returns sequence 12. Before the second publish, automation moves Input to -2.5 dB and the sequence becomes 14. Today `publish(12, merged)` is refused, the store keeps Bass at 0 dB, and the host is told that Bass is at 2 dB. With a loop, the second attempt reads sequence 14, lays Bass 2 dB onto a program whose Input is -2.5 dB, and publishes at 14. Both changes survive, and what the host hears about Bass matches the store.

The merge has to be computed afresh on each attempt, because publishing an old `merged` at a new sequence would undo whatever the host wrote in between. That is why I move the merge into its own function, `lay_onto_host`, which takes the host's program, the program before the user's change and the user's program. Its three outcomes are the ones the branch has now. Equal scenes mean that only the blend is applied. A change confined to the selected scene's values is written value by value. Anything else takes the user's program whole.

`ParamStore` also offers `write_program`, which waits for a write in progress and then writes regardless of the sequence. It would always get the user's change in, but it could silently overwrite a host value, or even a whole loaded state, that arrived after the read. Repeating the conditional publish never does that. I limit it to eight attempts so that a host writing without pause cannot hold the editor thread in this function. `read()` already yields while a write is in progress, so the loop needs no waiting of its own.

If all eight attempts fail, `push` should return before `notify_host` and before `cache_` is updated. Telling the host about a value that the store does not hold is the disagreement I want to remove. Leaving `cache_` alone also helps during a drag: `update` compares `cache_` with the audition's program on each kept frame, so it calls `push` again with the whole outstanding difference. Host values are not pulled while a gesture is open, so the user's program is still there to offer. Outside a gesture, the next pull takes the host's program and the edit is given up, but the host has not been told otherwise.

`seen_` must still be reset in both outcomes. After a successful merge the store may hold host values that the audition does not have yet, and after a failure the sequence is stale anyway. The path where the first publish succeeds stays as it is, with `seen_` advancing by 2.

A test for the ordinary conflict should change one value from the host and another from the user within one frame, then check that the store holds both and that the edit queue carries the user's value. The repeated conflict needs a second thread writing one parameter continuously while the editor changes another. Such a test should check that whenever a Perform edit has been queued for a click, the store held that value at some point, rather than count attempts, since the interleaving is not deterministic.

@@ -22,6 +22,30 @@
         if (!a.patch.stores_same(b.patch, id))
             return false;
     return true;
+}
+
+// The user's change from `before` to `mine`, laid onto the host's program: the blend alone, or
+// the moved values of the selected scene. Any other change takes the user's program whole.
+engine::Program lay_onto_host(const engine::Program& host, const engine::Program& before,
+                              const engine::Program& mine) {
+    engine::Program merged = host;
+    if (engine::scenes_equal(mine.scenes, before.scenes)) {
+        program_set_morph(merged, mine.morph);
+        return merged;
+    }
+    const std::uint8_t other =
+        mine.selected == engine::kSceneA ? engine::kSceneB : engine::kSceneA;
+    const bool values_only = mine.morph == before.morph && mine.selected == before.selected &&
+                             mine.selected_scene().preset == before.selected_scene().preset &&
+                             scene_unchanged(mine.scenes[other], before.scenes[other]);
+    if (!values_only)
+        return mine;
+    const dsp::Patch& now = mine.selected_scene().patch;
+    const dsp::Patch& then = before.selected_scene().patch;
+    for (std::size_t id = 0; id < dsp::kParamCount; ++id)
+        if (!now.stores_same(then, id))
+            merged.write_value(id, now.plain(id));
+    return merged;
 }
 
 // Whether the meters still have something to show or to let fall: a level above the floor the
@@ -59,6 +83,9 @@
     return order;
 }();
 
+// How often one frame lays the user's change onto the host's program while the host keeps writing.
+constexpr int kMergeAttempts = 8;
+
 }  // namespace
 
 std::unique_ptr<HostEditorApp> HostEditorApp::create(HostLink link,
@@ -174,6 +201,7 @@
     slot_->publish_preview(preview);
 
     const engine::Program program = app_->audition.program();
+    // Also true for a change that an earlier frame of a drag could not store.
     if (engine::program_changed(cache_, program))
         push(program);
     if (!app_->audition.gesture())
@@ -185,26 +213,17 @@
     if (seen_ && store.publish(*seen_, program)) {
         *seen_ += 2;
     } else {
-        // The host changed the store meanwhile: lay the user's change onto the host's program.
-        const StoreSnapshot host = store.read();
-        engine::Program merged = host.program;
-        const std::uint8_t other =
-            program.selected == engine::kSceneA ? engine::kSceneB : engine::kSceneA;
-        if (engine::scenes_equal(program.scenes, cache_.scenes)) {
-            program_set_morph(merged, program.morph);
-        } else if (program.morph == cache_.morph && program.selected == cache_.selected &&
-                   program.selected_scene().preset == cache_.selected_scene().preset &&
-                   scene_unchanged(program.scenes[other], cache_.scenes[other])) {
-            const dsp::Patch& mine = program.selected_scene().patch;
-            const dsp::Patch& before = cache_.selected_scene().patch;
-            for (std::size_t id = 0; id < dsp::kParamCount; ++id)
-                if (!mine.stores_same(before, id))
-                    merged.write_value(id, mine.plain(id));
-        } else {
-            merged = program;
+        // The host changed the store meanwhile: lay the user's change onto the host's program,
+        // from a fresh read each time the host writes in between.
+        bool stored = false;
+        for (int attempt = 0; attempt < kMergeAttempts && !stored; ++attempt) {
+            const StoreSnapshot host = store.read();
+            stored = store.publish(host.sequence, lay_onto_host(host.program, cache_, program));
         }
-        (void)store.publish(host.sequence, merged);
         seen_.reset();  // the next idle frame takes the result
+        // The host is not told what the store does not hold; a drag tries again next frame.
+        if (!stored)
+            return;
     }
     notify_host(program);
     cache_ = program;
